The test for stored signer genders mixes class identity checks with store checks, and it clears the settings only if it reaches its last line. A check that ends it early can leave values behind for later tests. Run the identity checks as a test apart from the store, and keep the store checks in a group that always starts and ends with empty settings. The store checks should also cover the value names used in the settings, identities that differ only in a separator character, and a dialog value already stored in the same key. Existing checks must stay.

ChoicesAreKeptPerClassAndSigner does two jobs at present. It begins with testsupport::clearSettings(), then checks classIdentity, which works on three strings and needs no settings. After that it creates a SignerGenderStore and checks loading and saving. If the identity rule breaks, the failure carries a name that speaks of kept choices, which sends the reader to the wrong function first.

The second problem is the cleanup. The closing testsupport::clearSettings() is an ordinary statement at the end of the body, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. The body dereferences stored, so it probably has a fatal check for that optional further up. If that check fails, the saved choices stay in the test settings store, and a later test in the same executable could fail for a reason that is not its own.

A fixture solves this, because GoogleTest calls TearDown after a fatal assertion in the body as well. I clear in both SetUp and TearDown: the first protects the store tests from whatever ran before them, and the second protects whatever runs after them. Repeating the two calls in each new test would be the obvious alternative, but it would copy the same weakness into every one of them. A small guard object would also work, yet the tests need the same key path as well, and a fixture can hold both.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own. I call it ZeugnisSignerGenderStore. The consequence is that ChoicesAreKeptPerClassAndSigner moves from the suite ZeugnisSignerGender to the new suite, while the identity checks stay in the old suite under a name that describes them. A run filtered by the full old test name would no longer match, so any such filter in the build setup still has to be checked; a filter on the prefix ZeugnisSignerGender matches both suites. The constants key, a and b become members of the fixture, which lets the existing store checks keep their wording.

The current structural checks count three values and require that no subkeys exist. They do not say what the values are called. SignerGenderStore::valueName is public and documents the form "Geschlecht Schulleitung <id>" with the identity percent-encoded. That name decides whether a choice saved earlier is found again, so I add valueExists checks for the three pairs that the test has saved. They tie the public function to what save really writes. I check the literal prefix only for Schulleitung, since that is the form the header spells out.

Separators deserve a test of their own. With "Klasse 3/4" and "Klasse 3\4" used unchanged, the slash or backslash could act as a key separator, and the two identities could end up in the same place. Percent-encoding turns the slash into %2F and the backslash into %5C, so the two value names differ. The new test saves Gender::Weiblich for the first and Gender::Maennlich for the second, then expects exactly those two results from a second store object. For "Klasse 3=4", which is never saved, it expects std::nullopt. Today's store checks use one identity with a slash and one with backslashes, but those two texts differ in many other characters, so they would not reveal such a collision.

For the same three identities I also require that the value name contains neither a slash nor a backslash. I leave the equals sign out of this check on the name, because the settings layer might escape it by itself; what matters is that its identity stays separate, and the load check covers that. I do not compare the complete encoded text either, since that would fix details such as the case of hex digits without a need.

The last case concerns the neighbours in the key. The choices are kept beside the geometry of the report dialog, but the present test always starts from an empty key, so a save that wiped or replaced only values other than choices would still pass. The new test writes the integer 120 under "Left", saves one choice, and expects to read 120 back with two values in the key. Before the save it also expects std::nullopt from load, because a key that exists but holds only a foreign value must not look like a choice.

None of this needs a change outside the tests. The expectations follow from what the headers of the store and of RegistryKey promise, and the checks already present keep their inputs and expected values. The opening comment speaks of a single store test, so it has to speak of several now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signer's gender is read from the form of address in a name and how a choice is kept
  * in the settings. Choices are filed under a class identity together with the signer, so each pair
- * has its own value. The store test saves through one object and reads through a second on the
- * same key, which shows that the values come from the settings and not from memory.
+ * has its own value. The store tests save through one object and read through another on the same
+ * key, which shows that the values come from the settings and not from memory.
  */
 #include "report-cards/core/SignerGender.h"
 #include "platform/registry/Registry.h"
@@ -38,20 +38,29 @@
     EXPECT_EQ(initialGender(std::nullopt, QStringLiteral("S. Krause")), Gender::Maennlich);
 }
 
-TEST(ZeugnisSignerGender, ChoicesAreKeptPerClassAndSigner) {
-    testsupport::clearSettings();
+TEST(ZeugnisSignerGender, TheFirstTextThatIsNotEmptyIdentifiesTheClass) {
     // The identity is the first of the three texts that is not empty, with outer blanks removed:
     // here the first, then the path, then "3a".
     EXPECT_EQ(classIdentity(QStringLiteral(" Klasse 3a 2026/27 "), QStringLiteral("/k.sqlite"), "3a"),
               QStringLiteral("Klasse 3a 2026/27"));
     EXPECT_EQ(classIdentity(QString(), QStringLiteral("/k.sqlite"), "3a"), QStringLiteral("/k.sqlite"));
     EXPECT_EQ(classIdentity(QString(), QString(), "3a"), QStringLiteral("3a"));
+}
+
+// Each store test starts with empty settings and leaves none behind, even if a check ends it early.
+class ZeugnisSignerGenderStore : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::clearSettings(); }
+    void TearDown() override { testsupport::clearSettings(); }
 
     const QString key = QStringLiteral("Software\\ZADozu\\Tavikorellan\\Forms\\Wordmainform");
-    SignerGenderStore store(key);
     // Slashes, backslashes and "=" in an identity do not reach the store's structure.
     const QString a = QStringLiteral("Klasse 3a 2026/27");
     const QString b = QStringLiteral("C:\\Klassen\\3b=neu.sqlite");
+};
+
+TEST_F(ZeugnisSignerGenderStore, ChoicesAreKeptPerClassAndSigner) {
+    SignerGenderStore store(key);
     // A pair never saved gives an empty optional, not a default gender, so initialGender can still
     // turn to the name.
     EXPECT_EQ(store.load(a, Signer::Schulleitung), std::nullopt);
@@ -74,7 +83,44 @@
     // A backslash separates keys in a registry path, so the second identity would show up here as
     // nested keys if it were used unchanged.
     EXPECT_TRUE(stored->subKeyNames().isEmpty());
-    testsupport::clearSettings();
+    EXPECT_TRUE(stored->valueExists(SignerGenderStore::valueName(a, Signer::Schulleitung)));
+    EXPECT_TRUE(stored->valueExists(SignerGenderStore::valueName(a, Signer::Klassenlehrkraft)));
+    EXPECT_TRUE(stored->valueExists(SignerGenderStore::valueName(b, Signer::Klassenlehrkraft)));
+}
+
+TEST_F(ZeugnisSignerGenderStore, IdentitiesThatDifferInASeparatorStayApart) {
+    const QString slash = QStringLiteral("Klasse 3/4");
+    const QString backslash = QStringLiteral("Klasse 3\\4");
+    const QString equalsSign = QStringLiteral("Klasse 3=4"); // never saved
+    SignerGenderStore store(key);
+    store.save(slash, Signer::Schulleitung, Gender::Weiblich);
+    store.save(backslash, Signer::Schulleitung, Gender::Maennlich);
+
+    const SignerGenderStore reread(key);
+    EXPECT_EQ(reread.load(slash, Signer::Schulleitung), Gender::Weiblich);
+    EXPECT_EQ(reread.load(backslash, Signer::Schulleitung), Gender::Maennlich);
+    EXPECT_EQ(reread.load(equalsSign, Signer::Schulleitung), std::nullopt);
+    for (const QString& id : {slash, backslash, equalsSign}) {
+        const QString name = SignerGenderStore::valueName(id, Signer::Schulleitung);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Geschlecht Schulleitung "))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << name.toStdString();
+    }
+}
+
+TEST_F(ZeugnisSignerGenderStore, OtherValuesOfTheKeyAreLeftAlone) {
+    // The dialog keeps its geometry in the same key; such a value is no choice and survives a save.
+    auto dialog = platform::RegistryKey::open(key, true);
+    ASSERT_TRUE(dialog.has_value());
+    dialog->writeInteger(QStringLiteral("Left"), 120);
+    SignerGenderStore store(key);
+    EXPECT_EQ(store.load(a, Signer::Schulleitung), std::nullopt);
+    store.save(a, Signer::Schulleitung, Gender::Weiblich);
+
+    const auto stored = platform::RegistryKey::open(key, false);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->readInteger(QStringLiteral("Left")), 120);
+    EXPECT_EQ(stored->valueNames().size(), 2);
 }
 
 } // namespace
